The error-location tests check nearly every case of the rule by asking FindErrorLocation alone. What a user reads is the file and line that FormatErrorMessage reports, and that is tested only for lines inside a range. The unknown, pre-applet, named-script, saturated and cut-name cases should be pinned for the report too. Some cases of the rule also need coverage: the edges of ranges, a file that resumes after an include, a script name that only partly matches a range's name, "beginline" absent or left over once the applet is read, and a freed range list. No existing check may be lost.

The fixture's Locate sets vmEngine.CurrentLine, calls FindErrorLocation and hands back the record. Almost every test then compares w.file and w.line by hand. That covers the rule itself, but the text a user sees comes from FormatErrorMessage, which returns its own file pointer and line. Only FormatErrorMessageFillsMessageFileAndLine looks at those, and it does so for lines 120 and 10, both of which lie inside a range.

So the cases where a report most easily goes wrong are not pinned where it matters. If FormatErrorMessage mishandled the "---" file, an empty file name before the applet is read, or a line clamped to INT32_MIN, these tests would still pass. The header of the messages module says that the report's file and line are those of FindErrorLocation, so both can be held to the same expected values.

I want one fixture helper, ExpectLocation, that takes the current line, the expected file and the expected line. It checks the record from Locate first and then the outputs of FormatErrorMessage. Adding a second, report-only copy of each test would double the file and let the two sets drift apart. A helper also removes the repeated STREQ and EQ pairs, and it makes a new case cost one line.

I considered putting the report check inside Locate, since most tests already go through it. But Locate is also called with a null machine, and FindErrorLocation explicitly allows that while FormatErrorMessage makes no such promise. It also has no expected value to compare with. Locate therefore stays a plain query, and the null-machine case keeps using it directly.

The helper has to notice an output that is never written. Locate already fills its record with 'Z' bytes for that purpose. For the report I start the file pointer at null and assert that it is set, and I start the line at ~line, which can never equal the expected value. A fixed start of 0 would be weak, because the case with CurrentLine -1 expects exactly 0.

I use code 1000 for the report because its text has no placeholder and an existing test already relies on "Out of memory!" for it. The helper checks that message too, so a strange location cannot disturb it unnoticed. CurrentLine is set again before the report, so the second query does not depend on what the first one left behind. A SCOPED_TRACE with the current line tells a failing case apart from the others in the same loop or test.

In the range tests, the present lines ask for 120, 100 and 101 in the main and inc layout. I add the outer edges: line 1 gives main 2, and line 150 gives inc 51. In the overlapping layout only line 20 is asked for. Lines 9 and 51 sit just outside the range 10 to 50 and must fall through to first.zvs, giving 10 and 52, which an off-by-one in either bound would break.

The usual shape of an applet with an include is not covered at all: a file, the file it includes, then the first file again with a higher base. I add a layout where main.zvs holds lines 1 to 4, inc.zvs holds 5 to 7, and main.zvs resumes at 8 with base 6 and at 10 with base 7. Line 8 is a range of one line and gives 8 - 8 + 6 + 1 = 7. Line 9 belongs to no range, so it gives "---" and -1 although its neighbours are known. A table over lines 0 to 12 is easier to read here than thirteen separate calls.

Before the applet is read, the name decides which ranges count. The present test shows that case is ignored, and its one excluded range is "other.zvs", which shares no beginning with "Main.zvs". A comparison that stopped at the shorter name would pass it. With script "main.zvs" and ranges "main", "main.zvs.bak", "main.zvs" and "MAIN.ZVS", only the last two may count, and they contribute 0 and 7. With "beginline" absent, CurrentLine 40 must give 40 + 7 + 1 = 48. If "main" counted as well, the result would be 147.

The switch from one rule to the other deserves its own case. With script "main", beginline 10 and a single range 1 to 100, CurrentLine 50 gives 50 - 10 + 99 + 1 = 140. Once the script entry reads ":none:", the same state must give 50 - 1 + 1 + 1 = 51, even though beginline still holds 10. No present test combines ":none:" with a beginline entry, so a stale value leaking into the range rule would go unseen.

An absent script entry is a smaller variant of the same question. The file is then "", and a range named "main" must not count, so CurrentLine 41 still gives 42 with such a range in the list. I place this after the null-machine check so that the check keeps running with an empty list, as it does today.

Two existing checks become sharper on the way. The saturation test compares only lines, while the helper also pins the files "huge", "huge" and "other". The long-name test checks only that the 5000-byte name is cut to the field's size less one, so 1023 wrong characters would satisfy it. Comparing with a string of 1023 'n' characters covers both length and content, and the expected line for CurrentLine 0 is 1. The unterminated range name keeps its expected text and line, now for the report as well.

FormatErrorMessageFillsMessageFileAndLine keeps all its checks and gains two. Leaving out both outputs at once must still produce the message, and a line past the last range, 151, must give "---" and -1 while "Could not find brush 1!" stays intact. The helper only uses code 1000, so this is where a message with a filled placeholder meets an unknown location.

Finally, the freeing test looks at the attribute and the list head but never at a location. I make it ask for line 3 before and after FreeLineRangeList: "b" with line 2 first, then "---" with -1. No range is appended after the free, because the fixture's tail would then point at a freed node. All the expected values follow from the documented rule, so the tests should hold against the program as it is, and nothing outside the tests has to change.

@@ -70,6 +70,25 @@
   }
   zvErrorLocation Locate(int32_t currentLine) { return Locate(currentLine, L); }
 
+  // Checks the location in both places that give it: FindErrorLocation, and the final report of
+  // FormatErrorMessage, which must name the same file and line.
+  void ExpectLocation(int32_t currentLine, const std::string& file, int32_t line) {
+    SCOPED_TRACE(::testing::Message() << "CurrentLine " << currentLine);
+    zvErrorLocation where = Locate(currentLine);
+    EXPECT_STREQ(where.file, file.c_str());
+    EXPECT_EQ(where.line, line);
+
+    char message[ZV_ERROR_MESSAGE_SIZE];
+    const char* reportedFile = nullptr;
+    int32_t reportedLine = ~line;  // never the expected line, so a missing write shows
+    vmEngine.CurrentLine = currentLine;
+    FormatErrorMessage(L, 1000, message, &reportedFile, &reportedLine);
+    EXPECT_STREQ(message, "Out of memory!");
+    ASSERT_NE(reportedFile, nullptr);
+    EXPECT_STREQ(reportedFile, file.c_str());
+    EXPECT_EQ(reportedLine, line);
+  }
+
   VmThread* L = nullptr;
   zvLineRange* tail = nullptr;
 };
@@ -80,55 +99,65 @@
   AppletRead();
   // The located line is currentLine - first + base + 1: 120 - 101 + 1 + 1 = 21 in inc, 100 - 1 + 1
   // + 1 = 101 in main, and 101 falls on inc's first line, giving 2.
-  zvErrorLocation w = Locate(120);
-  EXPECT_STREQ(w.file, "inc");
-  EXPECT_EQ(w.line, 21);
-  w = Locate(100);
-  EXPECT_STREQ(w.file, "main");
-  EXPECT_EQ(w.line, 101);
-  w = Locate(101);
-  EXPECT_STREQ(w.file, "inc");
-  EXPECT_EQ(w.line, 2);
+  ExpectLocation(120, "inc", 21);
+  ExpectLocation(100, "main", 101);
+  ExpectLocation(101, "inc", 2);
+  // The outer edges: the first line of main and the last one of inc.
+  ExpectLocation(1, "main", 2);
+  ExpectLocation(150, "inc", 51);
 }
 
 TEST_F(ErrorLocation, FirstRangeInListOrderWins) {
   AddRange(10, 50, 7, "Second.zvs");
   AddRange(1, 100, 1, "first.zvs");
   AppletRead();
-  zvErrorLocation w = Locate(20);
-  EXPECT_STREQ(w.file, "Second.zvs");  // as stored in the range
-  EXPECT_EQ(w.line, 20 - 10 + 7 + 1);
+  ExpectLocation(20, "Second.zvs", 20 - 10 + 7 + 1);  // the name as stored in the range
+  // The lines next to Second.zvs's range fall through to the wider range behind it.
+  ExpectLocation(9, "first.zvs", 9 - 1 + 1 + 1);
+  ExpectLocation(51, "first.zvs", 51 - 1 + 1 + 1);
+}
+
+TEST_F(ErrorLocation, FileResumesAfterTheOneItIncludes) {
+  AddRange(1, 4, 1, "main.zvs");
+  AddRange(5, 7, 1, "inc.zvs");
+  AddRange(8, 8, 6, "main.zvs");    // a range of one line
+  AddRange(10, 11, 7, "main.zvs");  // line 9 lies in no range
+  AppletRead();
+  const struct {
+    int32_t currentLine;
+    const char* file;
+    int32_t line;
+  } expected[] = {
+      {0, "---", -1},     {1, "main.zvs", 2},  {2, "main.zvs", 3}, {3, "main.zvs", 4},
+      {4, "main.zvs", 5}, {5, "inc.zvs", 2},   {6, "inc.zvs", 3},  {7, "inc.zvs", 4},
+      {8, "main.zvs", 7}, {9, "---", -1},      {10, "main.zvs", 8}, {11, "main.zvs", 9},
+      {12, "---", -1},
+  };
+  for (const auto& e : expected) ExpectLocation(e.currentLine, e.file, e.line);
 }
 
 TEST_F(ErrorLocation, LineOutsideEveryRangeIsUnknown) {
   AddRange(1, 100, 1, "main");
   AppletRead();
-  for (int32_t line : {0, -1, 101, INT32_MAX}) {
-    zvErrorLocation w = Locate(line);
-    EXPECT_STREQ(w.file, "---") << line;
-    EXPECT_EQ(w.line, -1) << line;
-  }
+  for (int32_t line : {0, -1, 101, INT32_MAX, INT32_MIN}) ExpectLocation(line, "---", -1);
 }
 
 TEST_F(ErrorLocation, AppletWithoutRangesGivesUnknownLocation) {
   AppletRead();
-  zvErrorLocation w = Locate(5);
-  EXPECT_STREQ(w.file, "---");
-  EXPECT_EQ(w.line, -1);
+  ExpectLocation(5, "---", -1);
 }
 
 TEST_F(ErrorLocation, BeforeTheAppletIsReadFileIsEmptyAndLineCurrentLinePlusOne) {
   // Without a "script" entry the file is empty and the line is currentLine + 1, so -1 gives 0.
-  zvErrorLocation w = Locate(-1);
-  EXPECT_STREQ(w.file, "");
-  EXPECT_EQ(w.line, 0);
-  w = Locate(41);
-  EXPECT_STREQ(w.file, "");
-  EXPECT_EQ(w.line, 42);
+  ExpectLocation(-1, "", 0);
+  ExpectLocation(41, "", 42);
   // Without a machine the registry reads as empty too.
-  w = Locate(9, nullptr);
+  zvErrorLocation w = Locate(9, nullptr);
   EXPECT_STREQ(w.file, "");
   EXPECT_EQ(w.line, 10);
+  // A range that has a name does not belong to the empty one, so it adds nothing.
+  AddRange(1, 100, 1, "main");
+  ExpectLocation(41, "", 42);
 }
 
 TEST_F(ErrorLocation, NamedScriptCountsTheLinesOfItsRanges) {
@@ -139,9 +168,28 @@
   AddRange(20, 30, 1, "MAIN.zvs");  // 10
   // A named script sums last - first over the ranges whose names match it regardless of case, here
   // 4 + 10 = 14, and gives currentLine - beginline + that sum + 1 = 55.
-  zvErrorLocation w = Locate(50);
-  EXPECT_STREQ(w.file, "Main.zvs");
-  EXPECT_EQ(w.line, 50 - 10 + 14 + 1);
+  ExpectLocation(50, "Main.zvs", 50 - 10 + 14 + 1);
+}
+
+TEST_F(ErrorLocation, NamedScriptCountsOnlyRangesOfItsWholeName) {
+  // "beginline" is absent here and counts as 0.
+  SetRegistryString(L, "script", "main.zvs");
+  ExpectLocation(40, "main.zvs", 40 + 1);
+  AddRange(1, 100, 1, "main");            // only the beginning of the name: not counted
+  AddRange(101, 200, 1, "main.zvs.bak");  // goes on after the name: not counted
+  AddRange(201, 201, 1, "main.zvs");      // 0
+  AddRange(202, 209, 1, "MAIN.ZVS");      // 7
+  ExpectLocation(40, "main.zvs", 40 + 7 + 1);
+}
+
+TEST_F(ErrorLocation, BeginlineCountsOnlyUntilTheAppletIsRead) {
+  SetRegistryString(L, "script", "main");
+  SetRegistryNumber(L, "beginline", 10);
+  AddRange(1, 100, 1, "main");
+  ExpectLocation(50, "main", 50 - 10 + 99 + 1);
+  // The entry is still there, but the range alone decides now.
+  AppletRead();
+  ExpectLocation(50, "main", 50 - 1 + 1 + 1);
 }
 
 TEST_F(ErrorLocation, LinesSaturateInsteadOfWrapping) {
@@ -149,29 +197,27 @@
   // push currentLine - beginline past each end, and "other" matches no range, so its sum is 0.
   AddRange(INT32_MIN, INT32_MAX, INT32_MAX, "huge");
   AppletRead();
-  EXPECT_EQ(Locate(INT32_MAX).line, INT32_MAX);
+  ExpectLocation(INT32_MAX, "huge", INT32_MAX);
   SetRegistryString(L, "script", "huge");
   SetRegistryNumber(L, "beginline", -1e300);
-  EXPECT_EQ(Locate(INT32_MAX).line, INT32_MAX);
+  ExpectLocation(INT32_MAX, "huge", INT32_MAX);
   SetRegistryString(L, "script", "other");
   SetRegistryNumber(L, "beginline", 1e300);
-  EXPECT_EQ(Locate(INT32_MIN).line, INT32_MIN);
+  ExpectLocation(INT32_MIN, "other", INT32_MIN);
 }
 
 TEST_F(ErrorLocation, LongNamesAreCut) {
   std::string longName(5000, 'n');
   SetRegistryString(L, "script", longName.c_str());
-  zvErrorLocation w = Locate(0);
   // The 5000-byte name is cut so that it fills the field together with its terminator.
-  EXPECT_EQ(std::strlen(w.file), sizeof w.file - 1);
+  const size_t longest = ZV_LINE_RANGE_NAME_SIZE - 1;
+  ExpectLocation(0, std::string(longest, 'n'), 1);
   // A range name that fills its whole field without a terminator.
   AddRange(1, 10, 1, "");
   // The last byte is overwritten too, so the copy into file has to stop at file's own size.
   std::memset(tail->name, 'r', sizeof tail->name);
   AppletRead();
-  w = Locate(3);
-  EXPECT_EQ(std::string(w.file), std::string(sizeof w.file - 1, 'r'));
-  EXPECT_EQ(w.line, 3 - 1 + 1 + 1);
+  ExpectLocation(3, std::string(longest, 'r'), 3 - 1 + 1 + 1);
 }
 
 TEST_F(ErrorLocation, ReadingTheRegistryLeavesTheReportedErrorAlone) {
@@ -207,12 +253,25 @@
   EXPECT_EQ(line, 10 - 1 + 1 + 1);
   FormatErrorMessage(L, 1000, message, &file, nullptr);
   EXPECT_STREQ(file, "main");
+  // So may both.
+  FormatErrorMessage(L, 1173, message, nullptr, nullptr);
+  EXPECT_STREQ(message, "Could not find brush 1!");
+  // A line past the last range costs the report its location, not its message.
+  vmEngine.CurrentLine = 151;
+  FormatErrorMessage(L, 1173, message, &file, &line);
+  EXPECT_STREQ(message, "Could not find brush 1!");
+  EXPECT_STREQ(file, "---");
+  EXPECT_EQ(line, -1);
 }
 
 TEST_F(ErrorLocation, FreeingTheListClearsTheAttribute) {
   AddRange(1, 2, 1, "a");
   AddRange(3, 4, 1, "b");
+  AppletRead();
+  ExpectLocation(3, "b", 2);
   FreeLineRangeList();
+  // The freed ranges no longer name any line.
+  ExpectLocation(3, "---", -1);
   // head starts out pointing at a dummy, so the check proves that GetAttribute wrote null into it
   // rather than leaving it alone.
   zvLineRange ignored{};
